Connect hands the login to SQLConnect without any time limit, so a database host that does not answer holds the single-threaded service for as long as the driver chooses to wait. Operators need an optional plain-text key, DB_CONNECT_TIMEOUT, in the configuration file that limits this wait to between 1 and 3600 whole seconds. Without the key, or with an empty value, connecting works as it does today. Any other value makes Connect fail with a message that names the key. When the driver reports an expired timeout (HYT00), the error message should also state the configured limit.

Connect allocates the environment and the connection handle, reads the data source, login and password, and calls SQLConnect. The only attribute it sets before that is SQL_ATTR_ODBC_VERSION on the environment. No login timeout is set on m_hDbc, so the length of the wait is whatever the driver uses by default. When a host drops packets instead of refusing them, that can be long, and some drivers may not give up by themselves at all.

This matters because the connection is used from one thread, and the service run and the report run both test the result of Connect before they do anything else. While SQLConnect blocks, the caller can neither report the problem nor start another attempt. The right length for the wait depends on the installation: a local server should answer within seconds, while a remote one may need more. That makes it a configuration value and not a constant in the code.

ODBC already has the right mechanism: SQL_ATTR_LOGIN_TIMEOUT, set with SQLSetConnectAttr on the connection handle before SQLConnect. I prefer it to running SQLConnect in a second thread and abandoning it after a while, because the class is explicitly not for use from more than one thread and an abandoned call would still own m_hDbc. I also leave SQL_ATTR_CONNECTION_TIMEOUT alone. It governs requests on a connection that already exists, so it could interrupt work that has nothing to do with logging in.

For the value I use CIniConfig::GetValue, which is public and returns the raw text of a key, or an empty text when the key, the file or the value is missing. The access data go through getters that decipher them, but a number of seconds is no secret, and an operator should be able to type it directly. GetValue also upper-cases the text, which does not affect digits. The configuration is read anew for every value, so a changed limit applies from the next Connect.

An absent or blank value has to mean that nothing changes. In that case ReadConnectTimeout gives 0 seconds and Connect skips SQLSetConnectAttr completely. I do not set a default such as 30 seconds, because an installation that today waits longer and then succeeds would begin to fail without anyone having asked for it.

A value that is present but unusable should not be ignored, because the operator would then believe in a limit that does not exist. Connect already refuses an unknown DB_SYSTEM with a German message and -1, and I treat a bad limit the same way. The check stands after the product codes are assigned and before FreeHandles, so a typing error is found before any handle is released or allocated. The operator then reads the name of the key and the permitted range in m_strSqlMessage.

The number 0 needs a decision of its own. ODBC reads a login timeout of 0 as waiting without end, which is the opposite of what the key is for, so a written 0 is refused. The upper bound of 3600 keeps obvious mistakes out, for instance milliseconds entered as seconds. Because the parser compares with that bound after each digit, a very long row of digits is rejected early and cannot overflow int32_t.

Take DB_CONNECT_TIMEOUT with the value 15. Under the present lines nobody reads the key, and SQLConnect starts with the driver's own limit. Under the new lines ReadConnectTimeout yields 15, SQLSetConnectAttr receives 15 for SQL_ATTR_LOGIN_TIMEOUT, and SQLConnect runs afterwards. If the driver then fails with state HYT00, its message is kept and " (DB_CONNECT_TIMEOUT = 15 Sekunden)" follows it. With the value 15s, the present lines connect as if nothing were wrong. The new lines stop at the letter and return -1 with "DB_CONNECT_TIMEOUT nennt keine ganze Sekundenzahl von 1 bis 3600".

The suffix exists because a driver's timeout text usually does not say where the limit came from. I add it only when a limit is configured and the state is HYT00, so other connect failures keep the driver's text unaltered. Some drivers report an expired login under a more general state. Their message then stays as the driver wrote it, which is better than blaming the limit on a guess. The native code and the state are not touched, and ClassifyLastFailure probably judges this case by them, so the added words should not alter its answer.

SQLSetConnectAttr can itself return SQL_ERROR. Connecting anyway would silently drop the limit that was asked for, so Connect captures the diagnostic record of m_hDbc and returns its code, or -1 when that code is 0, exactly as it does after a failed SQLConnect. SQL_SUCCESS_WITH_INFO is accepted, because a driver may replace the value with a similar one. This failure happens before the database is asked and yet carries a code and a state, so the comment above Connect needs an exception for it.

All of this fits into local helpers and Connect itself, so the public interface of CDbConnection does not change. Callers that test Connect against 0 continue to work: both new failures give a value other than 0. They leave the handles in the states that the neighbouring failure paths already leave, and the next Connect that gets as far as FreeHandles clears them.

Tests should pin down that a configuration without the key makes no login timeout call, and that 1 and 3600 reach the driver as those numbers. They should also show that 0, 3601, -5 and 15s return -1 with the key in the message, and that SQLConnect is not called for them. Two more cases cover a failed connect with HYT00, with and without the key, where only the first message gets the suffix. It still has to be checked that the ODBC substitute used by the tests accepts SQL_ATTR_LOGIN_TIMEOUT in SQLSetConnectAttr.

@@ -1,6 +1,14 @@
 #include "db/CDbConnection.h"
 
 namespace {
+
+// The optional key that limits how long a connect waits for the database, in whole seconds. Its
+// value stands in the file as plain text: unlike the access data it is no secret.
+const char* const kConnectTimeoutKey = "DB_CONNECT_TIMEOUT";
+constexpr int32_t kMaxConnectTimeout = 3600;
+
+// The SQLSTATE of a login that ran out of time.
+const char* const kStateTimeoutExpired = "HYT00";
 
 struct ProductCodes {
     int32_t nSuccess;
@@ -32,6 +40,47 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(str.GetString()));
 }
 
+// The configured limit, or 0 where the key is missing or empty: the driver's own limit then holds.
+// False for anything but a whole number from 1 to kMaxConnectTimeout. A written 0 is refused as
+// well, since ODBC takes it as waiting without end.
+bool ReadConnectTimeout(const CIniConfig& config, int32_t* pnSeconds) {
+    *pnSeconds = 0;
+    CString strValue = config.GetValue(kConnectTimeoutKey);
+    strValue.Trim();
+    if (strValue.IsEmpty()) {
+        return true;
+    }
+    int32_t nSeconds = 0;
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        const char ch = strValue.GetAt(i);
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        nSeconds = nSeconds * 10 + (ch - '0');
+        if (nSeconds > kMaxConnectTimeout) {
+            return false;
+        }
+    }
+    *pnSeconds = nSeconds;
+    return nSeconds > 0;
+}
+
+// Only before the connect: a driver takes the login's limit from the handle it connects.
+SQLRETURN SetConnectTimeout(SQLHDBC hDbc, int32_t nSeconds) {
+    return SQLSetConnectAttr(hDbc, SQL_ATTR_LOGIN_TIMEOUT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nSeconds)), SQL_IS_UINTEGER);
+}
+
+// Adds the configured limit to the message of a login that ran out of time, so that the operator
+// sees which setting ended it. Any other message stays the driver's.
+void NameConnectTimeout(int32_t nSeconds, const CString& strSqlState, CString* pstrMessage) {
+    if (nSeconds > 0 && strSqlState == kStateTimeoutExpired) {
+        CString strLimit;
+        strLimit.Format(" (%s = %d Sekunden)", kConnectTimeoutKey, static_cast<int>(nSeconds));
+        *pstrMessage += strLimit;
+    }
+}
+
 }  // namespace
 
 CDbConnection::CDbConnection()
@@ -59,7 +108,8 @@
     m_strSchema = strSchema;
 }
 
-// A connect that fails before the database is asked says what failed, without a code or state.
+// A connect that fails before the database is asked says what failed, without a code or state; only
+// a time limit that ODBC refuses is reported with the diagnostic record of the refusal.
 int32_t CDbConnection::Connect() {
     m_nSqlCode = 0;
     m_strSqlState.Empty();
@@ -86,6 +136,13 @@
     m_nRcDuplicateKey = codes.nDuplicateKey;
     m_nRcInvalidColumn = codes.nInvalidColumn;
 
+    int32_t nTimeout = 0;
+    if (!ReadConnectTimeout(*m_pConfig, &nTimeout)) {
+        m_strSqlMessage.Format("%s nennt keine ganze Sekundenzahl von 1 bis %d", kConnectTimeoutKey,
+                               static_cast<int>(kMaxConnectTimeout));
+        return -1;
+    }
+
     FreeHandles();
     if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv) == SQL_ERROR) {
         m_hEnv = SQL_NULL_HENV;
@@ -97,6 +154,12 @@
         m_hDbc = SQL_NULL_HDBC;
         m_strSqlMessage = "Der ODBC-Treibermanager legt keine Verbindung an";
         return -1;
+    }
+
+    // Connecting without the limit that was asked for would hide that it does not hold.
+    if (nTimeout > 0 && SetConnectTimeout(m_hDbc, nTimeout) == SQL_ERROR) {
+        CaptureDiagnostics(SQL_HANDLE_DBC, m_hDbc);
+        return m_nSqlCode != 0 ? m_nSqlCode : -1;
     }
 
     m_strDataSource = m_pConfig->GetDatabase();
@@ -108,6 +171,7 @@
 
     if (nResult == SQL_ERROR) {
         CaptureDiagnostics(SQL_HANDLE_DBC, m_hDbc);
+        NameConnectTimeout(nTimeout, m_strSqlState, &m_strSqlMessage);
         return m_nSqlCode != 0 ? m_nSqlCode : -1;
     }
     if (nResult == SQL_SUCCESS_WITH_INFO) {
